When a write to the destination falls short, errno says why. The other operations on saved files give no such promise. A refused skip, an empty folder path or a size lookup that meets a folder fails and leaves whatever number errno held before, so a caller may report an old, unrelated error. Creating a file or folder, skipping forward, ending a file, deleting a file and asking for a file's size should also leave a fitting error number in errno when they fail. When they succeed, errno should be as it was. Return values must not change.

The layer already has a rule for writes: errno is cleared first, and writeResult turns a short write with errno still 0 into EIO. A caller can therefore read errno straight after a short write and trust it. The operations beside the writes have no such rule. createFile, forceDirectories, skipBytes, endFileHere and deleteFile pass on the result of the native call, and fileSize folds its failures into -1. None of them clears errno or checks it afterwards.

In three cases the gap is certain from the code. forceDirectories returns false for an empty path before any system call is made, so errno is untouched. skipBytes short-circuits on a negative count, so NativeSeekFile never runs and errno is again untouched. fileSize gives -1 for a folder after NativeGetInfo has succeeded, so there is no failed call that could have named a reason. In the remaining cases a number is probably set by the system call underneath, but if a native routine fails without setting one, an older number stays and looks valid.

This matters because the save code branches on the results of skipBytes, endFileHere and forceDirectories, just as it does on those of writes. Passing over a hole and fixing the file's final length are part of writing a file, so a failure there deserves a reason as reliable as that of a short write.

I keep errno as the channel. NativeGetInfo can also return a Windows-style number through a pointer, but handing that on would need new parameters on virtual functions, and every layer that overrides them would have to follow. errno is already what the write operations use, it leaves the signatures alone, and SystemErrorOf converts it where a Windows-style number is wanted.

The simplest approach would be to set errno to 0 before each native call, as the writes do. I don't want that here, because some of these operations are natural cleanup steps. Suppose a write fails with ENOSPC and the caller deletes the partial file before it looks at errno. A deleteFile that clears errno and succeeds would wipe out the reason for the failed write. So a small class, TErrorNumber, remembers the value of errno, clears it, and puts the old value back if the operation succeeds. If the operation fails, the number from the native call stays, and EIO is used only when there is none.

The EIO fallback is the rule writeResult applies today, so I move it into one function, nameFailure, which both writeResult and TErrorNumber call. The outcome for writes is identical: 1000 bytes taken out of 4096 with errno at 0 still gives EIO, and a short write that named ENOSPC keeps ENOSPC. A full write never reaches the fallback, because the test of written against size still guards it.

The three cases without a failed system call need numbers of their own, since EIO would wrongly blame the device. An empty folder path gets ENOENT, which is what mkdir reports for an empty path. A negative skip gets EINVAL, the usual number for an argument out of range. A folder where a file's size was asked for gets EISDIR. The empty path and the negative count are settled before a TErrorNumber is created, while the folder case sets its number after the lookup has succeeded.

Take errno at ENOSPC from an earlier write, followed by skipBytes(handle, -1). Under the present lines the result is false and errno is still ENOSPC, so the message would speak of a full volume. Under the new lines the result is false and errno is EINVAL. With the same starting value, skipBytes(handle, 0) on a valid, seekable file returns true in both versions, and errno is ENOSPC afterwards. For fileSize on a folder the result is -1 as before, while errno goes from the leftover ENOSPC to EISDIR.

The return values need care, because callers depend on them. settle hands back the bool it is given, so skipBytes, endFileHere, deleteFile and forceDirectories return what they do now. createFile keeps the handle in a local variable and returns it unchanged, INVALID_HANDLE_VALUE included. fileSize still gives -1 for a failed lookup and for a folder, which suits the image creation code, where a negative size is clamped to 0.

One limit remains. If a native routine makes several system calls, errno holds the number of the last one that failed, which is not always the most telling one. ForceDirectoriesUNC is the likely candidate, since it also creates missing parents, and how it behaves when a plain file stands in the way still has to be checked. Even then the number comes from this operation or is EIO, and not from something that happened earlier. A layer that overrides one of these functions without calling the base has to set errno itself, as is already expected of it for writes.

A test should set errno to an unlikely value such as ENOSPC before each call. It should then expect ENOENT from forceDirectories(""), EINVAL from skipBytes with -1, and EISDIR together with -1 from fileSize on an existing folder. createFile below a missing folder should return INVALID_HANDLE_VALUE with an errno that is neither 0 nor ENOSPC. The other half is success: deleting an existing file, skipping forward and ending the file there should each return true and leave ENOSPC in place.

@@ -2,7 +2,9 @@
  * Implements the base file layer by passing each operation to the platform's UNC and native file
  * calls, and holds the process-wide choice of layer. SaveFileLayer reads an atomically stored
  * pointer and falls back to a static system instance when none is installed. Writes clear errno
- * first, so that a short write carries an error number.
+ * first, so that a short write carries an error number. Creating a file or folder, skipping forward,
+ * ending a file, deleting a file and asking for a file's size leave an error number in errno as well
+ * when they fail; when they succeed, errno is as it was before the call.
  */
 #include "engine/save_files.h"
 
@@ -17,6 +19,32 @@
 TSaveFileLayer systemLayer;
 std::atomic<TSaveFileLayer*> installedLayer{nullptr};
 
+// Counts a failure that named no error as an error of the device.
+void nameFailure() {
+    if (errno == 0) errno = EIO;
+}
+
+// Keeps errno meaningful around one native call: made before the call, settled right after it.
+class TErrorNumber {
+  public:
+    TErrorNumber() : before_(errno) { errno = 0; }
+
+    // After a success errno gets its earlier value back, so that a clean-up step does not wipe out the
+    // reason of the failure that led to it; after a failure it holds the number of that failure.
+    // Returns done.
+    bool settle(bool done) {
+        if (done) {
+            errno = before_;
+        } else {
+            nameFailure();
+        }
+        return done;
+    }
+
+  private:
+    const int before_;
+};
+
 }  // namespace
 
 bool TSaveFileLayer::fileExists(const std::string& path) {
@@ -29,12 +57,20 @@
 
 bool TSaveFileLayer::forceDirectories(const std::string& path) {
     // An empty path is refused here rather than passed to the system call.
-    if (path.empty()) return false;
-    return ForceDirectoriesUNC(path);
+    // It gets the number that the system gives for an empty path.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    TErrorNumber number;
+    return number.settle(ForceDirectoriesUNC(path));
 }
 
 THandle TSaveFileLayer::createFile(const std::string& path) {
-    return FileCreateUNC(path);
+    TErrorNumber number;
+    const THandle handle = FileCreateUNC(path);
+    number.settle(handle != INVALID_HANDLE_VALUE);
+    return handle;
 }
 
 namespace {
@@ -44,7 +80,7 @@
 int64_t writeResult(int64_t written, int64_t size) {
     // Example: 4096 bytes given, 1000 taken and errno still 0 gives EIO; a native result of -1 is
     // reported as 0 bytes.
-    if (written < size && errno == 0) errno = EIO;
+    if (written < size) nameFailure();
     return written < 0 ? 0 : written;
 }
 
@@ -74,21 +110,35 @@
 
 bool TSaveFileLayer::skipBytes(THandle handle, int64_t bytes) {
     // A negative count is refused, so the write position only moves forward.
-    return bytes >= 0 && NativeSeekFile(handle, bytes, 1) >= 0;
+    if (bytes < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    TErrorNumber number;
+    return number.settle(NativeSeekFile(handle, bytes, 1) >= 0);
 }
 
 bool TSaveFileLayer::endFileHere(THandle handle) {
-    return NativeSetEndOfFile(handle);
+    TErrorNumber number;
+    return number.settle(NativeSetEndOfFile(handle));
 }
 
 bool TSaveFileLayer::deleteFile(const std::string& path) {
-    return DeleteFileUNC(path);
+    TErrorNumber number;
+    return number.settle(DeleteFileUNC(path));
 }
 
 int64_t TSaveFileLayer::fileSize(const std::string& path) {
     NativeFileInfo info;
-    // A directory at the path also gives -1, as a failed lookup does.
-    return NativeGetInfo(path, info) && !info.isDirectory ? info.size : -1;
+    TErrorNumber number;
+    if (!number.settle(NativeGetInfo(path, info))) return -1;
+    // A directory at the path also gives -1, as a failed lookup does. Its lookup succeeded, so the
+    // error number is set here.
+    if (info.isDirectory) {
+        errno = EISDIR;
+        return -1;
+    }
+    return info.size;
 }
 
 void TSaveFileLayer::diskFreeSpace(const std::string& folder, uint64_t& totalBytes, uint64_t& freeBytes) {
